Some file tests change the umask or the current directory of the test process and put it back with an ordinary statement further down. When a file operation in between raises a fault, that statement is skipped. Later tests in the same run then create files under the wrong umask, or run in a temporary directory that has already been deleted, so one real failure can cause misleading ones. A test that changes either setting for the test process should restore it however the test ends. What the tests check today, including the successful return to the earlier directory, must stay checked.

Three tests here save the old umask in `previous`, set their own, call the file functions and then call `umask(previous)`. The relative-path test does the same with the current directory: it stores it in `before`, enters the `TempDir`, and returns with a final `chdir`. In each case the restoring statement is reached only if every call before it returns normally. These functions raise a `RuntimeFault` when they fail, so the path that skips the restore is the very path a failing test takes.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The umask and the current directory belong to the process, so they survive the failed test. The damage even carries forward: the next test that does `const mode_t previous = umask(...)` saves the leaked value as if it were the right one and faithfully restores it afterwards.

Take the block with `umask(026)` and suppose the process starts with 022. If `ReplaceFile` on `TimeLeft.4` raises, `umask(previous)` never runs and the process stays at 026. A file that a later test creates with mode 0666 less the umask then comes out as 0640 instead of 0644, and a check on it can fail for a reason that has nothing to do with the code it tests. With restoration tied to a scope, the same fault unwinds the block, the umask is 022 again before GoogleTest sees the exception, and only the test that really failed is reported.

The directory case is worse. If the case-insensitive lookup broke, `ReadWholeFile("modem.CFG")` would raise because it could not open the file. The final `chdir` is skipped, the `TempDir` destructor deletes the directory, and the process is left inside a directory that no longer exists. From then on, relative paths in later tests have nothing to resolve against, and `fs::current_path()` itself throws. With a restoring destructor, the process is back in its earlier directory when the test body has been left.

The file already cleans up its temporary directories through the destructor of `TempDir`, so I follow that pattern with two small structs, `UmaskScope` and `WorkingDirectoryScope`. The alternative is a try/catch around each group of calls that restores and rethrows, but it repeats the restoring statement and has to be remembered each time. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and the umask should be narrowed for a few calls only, not for a whole test.

That last point decides the shape at the call sites. Today the old umask is back before the checks begin, and in two of the tests more file operations may follow. I therefore put each group of calls in its own block, so that the umask still ends exactly where `umask(previous)` stands now. On the normal path the modes the tests expect do not move: 0666 less 026 and 0666 less 027 both give 0640, as the checks say.

For the directory, destruction order matters. Locals are destroyed in reverse order, so a `WorkingDirectoryScope` declared after `dir` returns to the earlier directory first, and only then is the temporary directory removed. I keep the `ASSERT_EQ` on entering the directory in the test body, because a fatal assertion needs a function that returns void, which a constructor is not. The return is checked today as well, and I do not want to lose that. A destructor cannot use `ASSERT_EQ` either, but `EXPECT_EQ` works there, since it records a failure without returning or throwing. At the end of the test both report a failed `chdir` equally well.

I see no need for a new test case, because the existing expectations already pin down the normal path: the 0640 modes and the relative lookups must hold as before. The fault path is best checked by hand, by pointing one of the guarded calls at a missing directory for a moment and confirming that the umask in the next test is the usual one. No function under test is touched, so the scope of this work is the test process alone.

@@ -27,6 +27,21 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
+
+// Sets the umask of the test process for one block; the one before comes back however the block is
+// left, also by a fault, so no later test makes its files under it.
+struct UmaskScope {
+    mode_t previous;
+    explicit UmaskScope(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskScope() { umask(previous); }
+};
+
+// Goes back, at the end of its scope, to the directory that was current when it was made. Declared
+// after the TempDir a test enters, it leaves that directory before the TempDir removes it.
+struct WorkingDirectoryScope {
+    std::string before = fs::current_path();
+    ~WorkingDirectoryScope() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
 };
 
 TEST(LocatePath, BackslashesAreSeparatorsAndMissingNamesMatchInAnyCase) {
@@ -55,14 +70,13 @@
 TEST(LocatePath, RelativePathsAreLookedUpInTheCurrentDirectory) {
     TempDir dir;
     WriteWholeFile(dir / "MODEM.CFG", "x");
-    std::string before = fs::current_path();
+    WorkingDirectoryScope scope;
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     EXPECT_EQ(LocatePath("modem.cfg"), "MODEM.CFG");
     EXPECT_EQ(LocatePath(".\\Modem.Cfg"), "./MODEM.CFG");
     EXPECT_EQ(LocatePath("TimeLeft.3"), "TimeLeft.3");
     EXPECT_TRUE(FileExists("Modem.cfg"));
     EXPECT_EQ(ReadWholeFile("modem.CFG"), "x");
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(Records, ReadAndWriteByNumberIncludingAShortLastRecord) {
@@ -131,11 +145,12 @@
 // runs as another user of the board's group can append to a news file a first node created.
 TEST(Files, CreatedFilesTakeTheirPermissionsFromTheUmask) {
     TempDir dir;
-    const mode_t previous = umask(002);
-    AppendToFile(dir / "NEWS.ASC", "line\r\n");
-    TouchForAppend(dir / "SHADELOG.DAT");
-    WriteWholeFile(dir / "TimeLeft.1", " 1 \r\n 0 \r\n");
-    umask(previous);
+    {
+        UmaskScope scope(002);
+        AppendToFile(dir / "NEWS.ASC", "line\r\n");
+        TouchForAppend(dir / "SHADELOG.DAT");
+        WriteWholeFile(dir / "TimeLeft.1", " 1 \r\n 0 \r\n");
+    }
     for (const char* name : {"NEWS.ASC", "SHADELOG.DAT", "TimeLeft.1"}) {
         struct stat info;
         ASSERT_EQ(stat((dir / name).c_str(), &info), 0);
@@ -226,9 +241,10 @@
     EXPECT_EQ(OwnershipOf(dir / "IGM.DAT").mode, 0604u);
     EXPECT_FALSE(fs::exists(dir / "IGM.TMP"));
 
-    const mode_t previous = umask(026);
-    ReplaceFile(dir / "TimeLeft.4", " 1 \r\n 2 \r\n");
-    umask(previous);
+    {
+        UmaskScope scope(026);
+        ReplaceFile(dir / "TimeLeft.4", " 1 \r\n 2 \r\n");
+    }
     EXPECT_EQ(ReadWholeFile(dir / "TimeLeft.4"), " 1 \r\n 2 \r\n");
     EXPECT_EQ(OwnershipOf(dir / "TimeLeft.4").mode, 0640u);
 
@@ -254,12 +270,13 @@
     ASSERT_EQ(chown((dir / "IGM.DAT").c_str(), OTHER_USER, OTHER_GROUP), 0);
     ASSERT_EQ(chmod((dir / "IGM.DAT").c_str(), 0660), 0);
 
-    const mode_t previous = umask(027);
-    AppendToFile(dir / "NEWS.ASC", "line\r\n");
-    TouchForAppend(dir / "SHADELOG.DAT");
-    ReplaceFile(dir / "TimeLeft.1", " 1 \r\n 0 \r\n");
-    ReplaceFile(dir / "IGM.DAT", "new\r\n", dir / "IGM.TMP");
-    umask(previous);
+    {
+        UmaskScope scope(027);
+        AppendToFile(dir / "NEWS.ASC", "line\r\n");
+        TouchForAppend(dir / "SHADELOG.DAT");
+        ReplaceFile(dir / "TimeLeft.1", " 1 \r\n 0 \r\n");
+        ReplaceFile(dir / "IGM.DAT", "new\r\n", dir / "IGM.TMP");
+    }
     for (const char* name : {"NEWS.ASC", "SHADELOG.DAT", "TimeLeft.1"})
         ExpectOwnership(dir / name, {BBS_USER, BBS_GROUP, 0640});
     ExpectOwnership(dir / "IGM.DAT", {OTHER_USER, OTHER_GROUP, 0660});
